When a menu item or tool button belongs to a frame that is missing or inactive, or to an exchange the program does not have, choosing it does nothing. The user cannot tell a command that had nothing to act on from one that ran without visible effect. Give a short audible signal in those cases, the cell layout command included. Commands that do run stay silent.

RunWindowCommand dispatches a row through std::visit, and four of its alternatives can end without doing anything. A DataFrameRun is skipped when MarcoDatos() is null or PanelSBDatos is hidden. A SolutionFrameCommand is skipped when MarcoSoluc() is null, and an ExchangeRun when services_.Exchange returns null. A GenerationMode goes to RunGenerationMode, which acts only while the data-entry frame exists. ConfigureCellLayout has the same silent exit when there is no solution frame. The menu items and the tool buttons both call RunWindowCommand, so one signal there covers both.

I want a signal that needs no new text. A message in the status line or a box would need wording in the language file, and a modal box is too heavy for a key pressed in the wrong frame. QApplication::beep() fits: it is static, it comes from the library the window is built on, and the desktop decides how it sounds. I keep the visit as it is and add a local acted, true by default, which the four conditional alternatives set before they run anything. Making every lambda return bool would force a return value on the alternatives that always run, for no gain.

The WindowQuestion alternative needs care. Its methods return bool, but false there probably means that the user declined or that a failure was already shown, so that result must not become a beep; acted stays true. The early return after TakePendingWork also stays silent, because the refusal has already been shown. For a generation mode I test MarcoDatos() in the lambda and still call RunGenerationMode, which keeps its own check. ConfigureCellLayout returns void and is reached as a plain window method, so the dispatcher cannot learn that it stopped; it beeps itself before it returns.

Take a DataFrameRun row while the data-entry frame is open but PanelSBDatos is hidden. Today the condition is false and the call ends with no sign. With the new code acted becomes false, the frame's method is still not called, and one beep follows. With the same frame and the panel showing, acted is true, the method runs once and nothing sounds. For an ExchangeRun row with a null exchange, today nothing happens; afterwards there is one beep and still no import or export.

acted is computed before the command runs, so a command that closes its own frame is not mistaken for one that found none. A test should pin that each of the four kinds still runs exactly once when its target is there and not at all when it is missing, and that a WindowQuestion answering false counts as having run. The beep itself returns nothing to assert on, so hearing it with no solution frame open remains a manual check.

@@ -1,6 +1,7 @@
 // Running the rows of the command table; the commands that start a generation run, the dialogs of
 // the language and the printed texts, the toggles and the synchronisation of the views.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <functional>
 #include <variant>
@@ -26,26 +27,37 @@
 
 void TMainForm::RunWindowCommand(const WindowCommand& command) {
   if (command.Typing == TypedWork::TakenFirst && !TakePendingWork()) return;
+  // False when what the row runs on is not there; the answer of a WindowQuestion has no say, since
+  // a "no" of the user is not a command without effect.
+  bool acted = true;
   std::visit(Overloaded{
                  [](std::monostate) {},
-                 [this](DataFrameRun run) {
+                 [this, &acted](DataFrameRun run) {
                    DataEntryCommands* frame = MarcoDatos();
-                   if (frame != nullptr && !PanelSBDatos->isHidden()) (frame->*run)();
+                   acted = frame != nullptr && !PanelSBDatos->isHidden();
+                   if (acted) (frame->*run)();
                  },
-                 [this](const SolutionFrameCommand& run) {
-                   if (SolutionFrameCommands* frame = MarcoSoluc())
-                     frame->Run(SolutionCommandToRun(run, *frame));
+                 [this, &acted](const SolutionFrameCommand& run) {
+                   SolutionFrameCommands* frame = MarcoSoluc();
+                   acted = frame != nullptr;
+                   if (acted) frame->Run(SolutionCommandToRun(run, *frame));
                  },
-                 [this](ExchangeRun run) {
-                   if (ExchangeCommands* exchange = services_.Exchange(*this)) (exchange->*run)();
+                 [this, &acted](ExchangeRun run) {
+                   ExchangeCommands* exchange = services_.Exchange(*this);
+                   acted = exchange != nullptr;
+                   if (acted) (exchange->*run)();
                  },
                  [this](ServicesRun run) { std::invoke(run, services_, *this); },
                  [this](PanelLayout layout) { ShowPanelLayout(layout); },
-                 [this](GenerationMode mode) { RunGenerationMode(mode); },
+                 [this, &acted](GenerationMode mode) {
+                   acted = MarcoDatos() != nullptr;
+                   RunGenerationMode(mode);
+                 },
                  [this](WindowRun run) { (this->*run)(); },
                  [this](WindowQuestion run) { (this->*run)(); },
              },
              command.Runs);
+  if (!acted) QApplication::beep();
 }
 
 SolutionCommand TMainForm::SolutionCommandToRun(const SolutionFrameCommand& command,
@@ -58,7 +70,10 @@
 // The cell layouts travel with the data set: they are kept in the data file's own ConfigFile.
 void TMainForm::ConfigureCellLayout() {
   SolutionFrameCommands* frame = MarcoSoluc();
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    QApplication::beep();  // as RunWindowCommand does for a command with nothing to act on
+    return;
+  }
   frame->Run(SolutionCommand::ConfigureCell);
   ApplyGridFont();
   SaveDataFileSettings();
